The test for processes that add words side by side is unreliable when something goes wrong. If adding a word throws in a child, that child leaves the loop through the exception and carries on as a second copy of the test run, sharing the parent's temporary folder. A failed fork or an interrupted wait shows up as a misleading status. The final check only counts words, so a wrong word can stand in for a lost one. A child must end where its work ends, failures should say what happened, and the file must hold exactly the expected words.

The parallel test forks four children, and each of them calls AddUserWord twenty times before it reaches _exit(0). That _exit is the only thing that keeps a child out of the parent's test run, and it is reached only if no call throws. AddUserWord is documented to throw UserWordsError when the file cannot be read or written, so the case where the child escapes is the same case the test should report.

When a call does throw in a child, the exception unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, destroy its copy of the fixture and continue with whatever tests come next. The fixture owns a TemporaryFolder whose destructor removes the folder with everything in it, and that folder is the one the parent and the other children are still using. One failing child can therefore delete the file under its siblings, and the parent is left with errors that have little to do with the first cause.

The fork result has a gap too. A return value of -1 goes into children and passes the check against 0, so the loop just continues. Later, waitpid receives -1 as the process to wait for, which means any child. Suppose the second fork fails and the other three succeed. The wait for -1 may then reap the third child and see status 0, after which the wait for the third child itself finds nothing and leaves status at -1. The test fails, but at the wrong child and without a hint that fork was the problem.

The wait ignores the return value of waitpid. If a signal interrupts the call, status keeps its initial -1, and the expectation fails although the child may be working correctly. The loop then moves on without having waited for that child, so the word file can be read too early. Even a real failure is hard to read, because the raw status packs the exit code and the signal together: on Linux an exit code of 1 appears as 256.

I want the child's whole life in one place, so the fixture gets a StartChild helper that forks, runs a step and leaves with _exit on each path. A standard exception is printed to stderr and gives exit code 1, anything else thrown also gives exit code 1, and a normal return gives 0. Putting a try block straight into the loop would work as well, but it would bury the test's few meaningful lines under process handling. The existing Error helper already takes a std::function step, so this shape fits the fixture. Expectations inside the child would not help, because their failures are recorded only in the child's memory and _exit discards them.

I print with std::fprintf to stderr rather than through std::cerr. std::cerr is tied to std::cout, so writing to it in the child could flush output that was inherited from the parent and make it appear twice. stderr is unbuffered, so the message is out before _exit, which flushes nothing.

The second helper, WaitForChild, repeats waitpid while it fails with EINTR and returns a short text. A child that throws now gives "exit code 1", a child killed by signal 11 gives "signal 11", and any other waitpid error gives "waitpid failed". The test compares this text with "exit code 0", so the failure output explains itself. No options are passed to waitpid, so stopped children are not reported, and telling an exit from a signal is enough.

For a failed fork I use EXPECT_NE and keep such a result out of children. ASSERT_NE looks tempting, but it would return from the test at once while earlier children are still adding words, and the fixture would remove the folder beneath them. With EXPECT_NE the test still waits for the children that did start. The missing child's words stay in the expected list, so the last check fails too, which is correct.

That last check compares only the size with 80, although its comment speaks of 80 distinct words. If "1-3" is lost and "0-3" stands in the file twice, ReadUserWords still returns 80 entries and the size check passes. I collect the words the children are given and compare them with UnorderedElementsAreArray, so this input fails and the output names the element that does not match. The order has to stay free, because the interleaving of the four processes depends on the scheduler.

The numbers of processes and words stay as they are, and so do the words themselves, from "0-0" to "3-19". AddUserWord promises to write in one step so that processes side by side lose no word, so the stricter comparison asks for nothing beyond that contract. With a working implementation each child ends with "exit code 0" and the file holds each of the 80 words once.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 struct UserWordsTest : testing::Test {
   // Runs a step and returns its UserWordsError message, or "no error" if the step did not throw.
@@ -35,6 +39,34 @@
     } catch (const UserWordsError& error) {
       return error.what();
     }
+  }
+
+  // Runs a step in a child process and returns its id, or -1 if there is no new process. The child
+  // leaves with _exit even if the step throws, so it runs no exit handlers or destructors of the
+  // parent's test and none of the tests that follow.
+  static pid_t StartChild(const std::function<void()>& step) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  // Waits until a child has ended and tells how: "exit code 0" if its step did not throw.
+  static std::string WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+      // A signal to the parent only interrupts the wait.
+      if (errno != EINTR) return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   TemporaryFolder folder;
@@ -85,25 +117,27 @@
   constexpr int kProcesses = 4;
   constexpr int kWords = 20;
   std::vector<pid_t> children;
+  std::vector<std::string> expected;
   for (int process = 0; process < kProcesses; ++process) {
-    // Each child adds its own 20 words and leaves with _exit, so it runs no exit handlers or
-    // destructors of the parent's test; the parent goes on to fork the next child.
-    children.push_back(fork());
-    if (children.back() != 0) continue;
+    std::vector<std::string> words;
     for (int word = 0; word < kWords; ++word) {
-      AddUserWord(file, std::to_string(process) + "-" + std::to_string(word));
+      words.push_back(std::to_string(process) + "-" + std::to_string(word));
     }
-    _exit(0);
+    expected.insert(expected.end(), words.begin(), words.end());
+    // Each child adds its own 20 words while the parent goes on to fork the next child.
+    const pid_t child = StartChild([&] {
+      for (const std::string& word : words) AddUserWord(file, word);
+    });
+    // A failed fork is not waited for, because waitpid takes -1 for any child.
+    EXPECT_NE(child, -1);
+    if (child != -1) children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForChild(child), "exit code 0");
   }
-  // 4 processes times 20 words gives 80 distinct words, and all of them must be in the file, so
-  // appends from parallel processes must not overwrite one another.
-  EXPECT_EQ(ReadUserWords(file).size(), static_cast<std::size_t>(kProcesses * kWords));
+  // 4 processes times 20 words gives 80 distinct words, and each of them must be in the file once,
+  // so appends from parallel processes must not overwrite one another. Their order is open.
+  EXPECT_THAT(ReadUserWords(file), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(UserWordsTest, ThatCannotBeReadOrWrittenAreAnErrorThatNamesTheFile) {
